A custom-days reminder spells out each of its weekdays in its display text, however many there are. A rule for Monday to Saturday reads "Mon, Tue, Wed, Thu, Fri, Sat", which is long for a chip or a confirmation message and makes the reader work out that the days are consecutive. Three or more weekdays in a row should read as one range with an en dash, such as "Mon–Sat", and other days should still be named singly, as in "Mon–Wed, Fri". Two adjacent days stay as "Sat, Sun". A rule without days still reads "Custom", and stored JSON does not change.

The customDays branch of label sorts the days, appends one entry from kDayLabels for each of them and joins the entries with a comma and a space. That is fine for a rule such as Monday and Wednesday. The text grows with every day, though, and nothing in the branch notices that days follow each other. The need comes from that one loop, which treats each day separately.

With the days {1, 2, 3, 4, 5, 6} the present lines give "Mon, Tue, Wed, Thu, Fri, Sat", which is 28 characters. The label is user-facing text: the draft wording puts it into a chip, and the reminder action adds it in lower case to a message. In both places a reader wants to see "Monday to Saturday" at a glance and not check six names for a missing one. With the new lines the same rule gives "Mon–Sat", which is 7 characters.

The mixed case matters as much as the full run. For the days {5, 1, 3, 2} the label today is "Mon, Tue, Wed, Fri". I want "Mon–Wed, Fri", so a range has to be one part among others and cannot be a special form for the whole rule. I therefore split the sorted days into runs, turn each run into one or more parts, and keep the existing join. The separator between parts stays a comma and a space, so a label without a range reads exactly as before.

I set the threshold at three days. A two-day run written as a range saves only one character, and "Sat–Sun" is no clearer than "Sat, Sun". The recogniser builds exactly that pair, customDays({6, 7}), so its label keeps its familiar form. Single days and pairs go through the same per-day path, which also leaves labels such as "Mon, Wed" alone. I give the threshold a name next to kDayLabels, because a bare 3 in the loop would not explain why pairs are treated differently.

A simpler idea would be to recognise a few well-known sets, for example all seven days, and return "Every day" for them. I decide against it. Those words belong to RepeatKind::daily, and a customDays rule with seven days is still a different kind, so two unequal rules would share a label. A set of special cases would also miss Tuesday to Thursday. The general run gives "Mon–Sun" for the full week, which is short and still shows that the rule is a list of chosen days.

The run detection needs two properties of its input. The days must be in ascending order, which sortedDays provides on a copy, so the rule keeps the order in which its days were given. They must also contain no duplicates, which Repeat::customDays ensures. If a duplicate did get through, {1, 1, 2, 3} would break after the first 1 and read "Mon, Mon–Wed". The comment on customDays says today that equality relies on the absence of duplicates. It should name the label too, since someone who relaxes that filter would otherwise break the text without warning.

Runs do not wrap around the end of the week. The days {5, 6, 7, 1} become "Mon, Fri–Sun", not "Fri–Mon". Joining across Sunday would put a range that starts on Friday either ahead of days that sort before it or at an odd place after them, and the present label always starts with the earliest weekday. I prefer to keep that Monday-first order, and the text is still correct and shorter than the four names.

The empty rule needs no new handling. The check that returns "Custom" stays in front of the new call, so the helper receives at least one day from label, and it would return an empty list for no days anyway. Each day is still looked up at index day minus one, so moving that lookup into a small function changes no name. I write the en dash as an escaped char16_t in a QChar, so the result does not depend on the source encoding. Lowering the case, as the reminder action does, leaves the dash as it is.

The change stays within the display text. The JSON form holds the days as a sorted list of numbers, and stored rules rest on it, so ranges have no place there. The text for logs also goes on naming each day. I state this in the comment at the top, which already explains where the days are sorted, because a reader who learns about ranges in label may wonder about the other two forms.

A test should pin {1, 2, 3} as "Mon–Wed", since it sits exactly on the threshold, and {6, 7} as "Sat, Sun" just below it. It should also cover {5, 1, 3, 2} for unsorted input with a single day after a range, two separate runs such as {1, 2, 3, 5, 6, 7} as "Mon–Wed, Fri–Sun", the full week, and the wrap-around case. Whether an existing expectation elsewhere spells out three adjacent days still has to be checked, because such a text would change on purpose.

@@ -2,7 +2,8 @@
  * Builds recurrence rules, turns them into names, labels and JSON, and reads them back. The
  * factories are where values are filtered, and fromJson ends in those same factories, so a stored
  * rule meets the same limits as one built in code. Days stay in first-seen order; label and toJson
- * therefore sort them, while equality and hashing disregard their order.
+ * therefore sort them, while equality and hashing disregard their order. Only label shortens three
+ * or more days in a row to a range; toJson and toString go on giving each day.
  */
 #include "app/reminders/model/repeat.h"
 
@@ -25,6 +26,11 @@
     enumNames<RepeatKind>({"none", "daily", "weekdays", "customDays", "weekly", "monthly", "yearly"});
 // Monday sits at index 0, so weekday d is read at d - 1: day 3 is "Wed".
 constexpr std::array<const char*, 7> kDayLabels{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The shortest run of consecutive days that a label shows as a range. Two days stay "Sat, Sun", as
+// a range would hardly be shorter and no clearer.
+constexpr qsizetype kMinRangeDays = 3;
+// An en dash, put between the first and the last day of a range without spaces.
+constexpr QChar kRangeDash(u'\u2013');
 
 // Out of range means dropped, not clamped: 0 and 32 both give nothing. 31 is kept even though some
 // months are shorter; fitting it to a month is left to the date arithmetic.
@@ -40,6 +46,35 @@
     return sorted;
 }
 
+QString dayLabel(int day) {
+    return QString::fromLatin1(kDayLabels[size_t(day - 1)]);
+}
+
+QString rangeLabel(int firstDay, int lastDay) {
+    return dayLabel(firstDay) + kRangeDash + dayLabel(lastDay);
+}
+
+// The parts of a customDays label, from Monday on: {5, 1, 3, 2} gives a range from Mon to Wed, then
+// "Fri". A run ends with Sunday and does not go on to Monday, so the earliest weekday always comes
+// first. Expects days of 1..7 without duplicates; a duplicate would cut a run in two.
+QStringList labelParts(const QList<int>& days) {
+    const QList<int> sorted = sortedDays(days);
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < sorted.size()) {
+        qsizetype last = first;
+        while (last + 1 < sorted.size() && sorted.at(last + 1) == sorted.at(last) + 1) ++last;
+
+        if (last - first + 1 >= kMinRangeDays) {
+            parts.append(rangeLabel(sorted.at(first), sorted.at(last)));
+        } else {
+            for (qsizetype i = first; i <= last; ++i) parts.append(dayLabel(sorted.at(i)));
+        }
+        first = last + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 QString repeatKindName(RepeatKind kind) {
@@ -54,7 +89,8 @@
     return kKindNames.qualified("RepeatKind", kind);
 }
 
-// For {3, 9, 1, 3} this keeps {3, 1}. Equality relies on the list having no duplicates.
+// For {3, 9, 1, 3} this keeps {3, 1}. Equality and the ranges in label rely on the list having no
+// duplicates.
 Repeat Repeat::customDays(const QList<int>& days) {
     QList<int> kept;
     for (const int day : days) {
@@ -82,9 +118,8 @@
         case RepeatKind::customDays: {
             // Reached when no days were given or all of them were filtered out.
             if (days_.isEmpty()) return QStringLiteral("Custom");
-            QStringList names;
-            for (const int day : sortedDays(days_)) names.append(QString::fromLatin1(kDayLabels[size_t(day - 1)]));
-            return names.join(QStringLiteral(", "));
+            // Ranges and single days can stand side by side, as in "Mon" to "Wed", then "Fri".
+            return labelParts(days_).join(QStringLiteral(", "));
         }
         case RepeatKind::weekly:
             return QStringLiteral("Every week");
